The combo box render tests draw every box with the same face and text colours. A box that ignored the colours it is given could still pass. We want coverage showing that two boxes with different colours each keep their own background and label colour.

The GuiComboBox constructor takes a background and a text colour, but the addBox helper in the ComboCanvas fixture always passes kFace and kBlack. Every box made through it is therefore a 220, 220, 210 face with black text. A render path with those values hard-coded, or one that took them from shared state, would satisfy the same pixel checks. The label check next to the new case only counts dark pixels, so it cannot tell the box's own text colour from a fixed black.

I let addBox accept the two colours, with kFace and kBlack as defaults. Calls that pass only a position and a size keep building the same box. Constructing a GuiComboBox directly in the new case would also work, but it would repeat the parent, id, font and drop-down height that the helper already supplies. A light-pixel counter beside dark, built on isLight, makes a white label measurable in the same way as a black one.

The new case draws two boxes on one canvas, because a single recoloured box would not show that the colours stay separate. The first box uses 180, 190, 200 with white text, and the second uses the defaults 40 pixels lower. At (120, 22), a box from the present helper gives 220, 220, 210, while the recoloured one must give 180, 190, 200. At (120, 62), the second box must still give kFace. In the first label's rectangle I expect more than 20 light pixels and no dark ones, and in the second more than 20 dark pixels.

The face has to be chosen with care, because isLight needs every channel above 230. White over a red value of 180 passes that at about two thirds glyph coverage. Black over 220 needs about 73 percent to fall below 60. The same word in a box of the same size should therefore reach the existing limit of 20 at least as easily. The face itself is neither light nor dark, so it adds nothing to either count. I leave the arrow out, since its texture is shared per renderer and probably does not follow a box's text colour.

@@ -30,11 +30,12 @@
         SDL_SetRenderDrawColor(canvas.renderer, 40, 90, 40, 255);
         SDL_RenderClear(canvas.renderer);
     }
-    GuiComboBox* addBox(int x, int y, int w, int h)
+    GuiComboBox* addBox(int x, int y, int w, int h, SDL_Color face = kFace, SDL_Color text = kBlack)
     {
-        return window->addChild(new GuiComboBox(window, 3, x, y, w, h, kFace, kBlack, GuiDefaultFont, 120));
+        return window->addChild(new GuiComboBox(window, 3, x, y, w, h, face, text, GuiDefaultFont, 120));
     }
     int dark(const SDL_Rect& r) const { return canvas.count(r, isDark); }
+    int light(const SDL_Rect& r) const { return canvas.count(r, isLight); }
 
     SurfaceRenderer canvas{300, 250};
     HeadlessWindow app{"combo", 300, 250, kFace};
@@ -70,6 +71,23 @@
     EXPECT_TRUE(canvas.pixelIs(ax + 3, ay + 5, kArrowArea));
     EXPECT_TRUE(canvas.pixelIs(ax + 4, ay + 6, kArrowArea));
     EXPECT_GT(dark(SDL_Rect{23, 21, 60, 24}), 20); // label text
+}
+
+TEST_F(ComboCanvas, EachBoxIsDrawnInItsOwnColours)
+{
+    const SDL_Color ownFace{180, 190, 200, 255};
+    const SDL_Color white{255, 255, 255, 255};
+    GuiComboBox* own = addBox(20, 20, 160, 26, ownFace, white);
+    GuiComboBox* plain = addBox(20, 60, 160, 26);
+    own->addItem(1, "Track");
+    plain->addItem(1, "Track");
+    own->render(canvas.renderer);
+    plain->render(canvas.renderer);
+    EXPECT_TRUE(canvas.pixelIs(120, 22, ownFace));
+    EXPECT_TRUE(canvas.pixelIs(120, 62, kFace));
+    EXPECT_GT(light(SDL_Rect{23, 21, 60, 24}), 20); // white label
+    EXPECT_EQ(dark(SDL_Rect{23, 21, 60, 24}), 0);
+    EXPECT_GT(dark(SDL_Rect{23, 61, 60, 24}), 20); // black label
 }
 
 TEST_F(ComboCanvas, WithoutASelectionNoLabelIsDrawn)
